The edge map tests check lookups and walk order on the element map, but removal is checked only on the cavity edge set, which has no side index. The map's order values are not checked at all. The tests should show that a removed edge is really gone from the map, that an edge added again is treated as new, and that the order values agree with the walk, because meshes depend on that order.

The existing checks on `map` look up edges by key, for example 10 for the edge between 65537 and 70000. After that the test moves on to `CCavityEdgeSet`, where `Toggle` removes and restores edges and the count ends at 9. `CEdgeElementMap` and `CCavityEdgeSet` are instances of the same template, but only the map has the side index switched on. The map therefore finds keys through `index_`, while the set scans a chain. Toggling edges in the set says nothing about whether `RemoveKey` keeps the map's index and chains in step.

That gap matters because a stale index entry would hold an iterator to an erased list node. The first symptom would be a `Lookup` that still finds a removed edge. When the same edge is added again, `SetAt` would also find the stale entry and write through it instead of storing a new one. `MapOrder` has a similar problem: it computes its value from the bucket and the sequence number, independently of `ForEach`, so the two could drift apart without any check failing.

I put the `MapOrder` check in the existing test, right after the lookups, because `map` is already filled there with edges that include a shared chain and numbers beyond 16 bits. Walking the map and requiring each value to be strictly larger than the one before ties the two orders together without repeating the packing formula in the test. An absent edge such as (7,8) gets the value with all bits set, so it must come after the last edge of the walk. Removal gets its own test with three edges, since removing from the larger map would make its expected order harder to follow.

In the new test, edges (2,3) and (1,3) share bucket 14, and (1,2) lies in bucket 15. With the values 1 for (1,2), 2 for (2,3) and 3 for (1,3), the walk at first gives 3, 2, 1. Removing (2,3), with its nodes passed larger first, returns true. A second removal returns false, and the count is 2. Adding the edge again with the value 4 puts it at the front of its chain, so the walk gives 4, 3, 1. Its sequence number is now 4 against 3 for (1,3), so its `MapOrder` value is the smaller of the two. An overwrite in place would have left the edge behind (1,3), and this is the difference the test pins down.

The last step is `RemoveAll`, which has to clear the index as well as the chains. Checking `IsEmpty` alone would only read the count, so I also look up (1,2) and expect a null pointer. These expectations follow from the template in the header, so the map itself needs no change.

@@ -222,6 +222,14 @@
     EXPECT_EQ(map.Lookup(MakeEdgeKey(70001, 1))->first, 9u);
     EXPECT_EQ(map.Lookup(MakeEdgeKey(70000, 65537))->first, 10u);
 
+    // MapOrder rises along the walk, and an absent edge comes after all that are present.
+    std::uint64_t previous = 0;
+    map.ForEach([&](EdgeKey key, const EdgeElements&) {
+        EXPECT_LT(previous, map.MapOrder(key)) << EdgeLowNode(key) << ", " << EdgeHighNode(key);
+        previous = map.MapOrder(key);
+    });
+    EXPECT_LT(previous, map.MapOrder(MakeEdgeKey(7, 8)));
+
     // Toggle adds an absent edge and removes a present one. Ten edges less (4,5) leave nine, as
     // (1,3) is removed and added again.
     CCavityEdgeSet set;
@@ -237,5 +245,30 @@
     EXPECT_EQ(set.GetCount(), 9u);
 }
 
+// The element map finds its edges through a side index, which has to follow every removal. Edges
+// (2,3) and (1,3) share bucket 14, and (1,2) lies in bucket 15.
+TEST(EdgeHashMap, RemovedEdgesLeaveTheIndexAndComeBackAsNew)
+{
+    CEdgeElementMap map;
+    map.SetAt(MakeEdgeKey(1, 2), EdgeElements{1, 0});
+    map.SetAt(MakeEdgeKey(2, 3), EdgeElements{2, 0});
+    map.SetAt(MakeEdgeKey(1, 3), EdgeElements{3, 0});
+    EXPECT_TRUE(map.RemoveKey(MakeEdgeKey(3, 2)));
+    EXPECT_FALSE(map.RemoveKey(MakeEdgeKey(2, 3)));
+    EXPECT_FALSE(map.Contains(MakeEdgeKey(2, 3)));
+    EXPECT_EQ(map.GetCount(), 2u);
+
+    // Added again, the edge goes before (1,3), which it followed at first.
+    map.SetAt(MakeEdgeKey(2, 3), EdgeElements{4, 0});
+    std::vector<ElementNumber> walked;
+    map.ForEach([&](EdgeKey, const EdgeElements& elements) { walked.push_back(elements.first); });
+    EXPECT_EQ(walked, (std::vector<ElementNumber>{4, 3, 1}));
+    EXPECT_LT(map.MapOrder(MakeEdgeKey(2, 3)), map.MapOrder(MakeEdgeKey(1, 3)));
+
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.Lookup(MakeEdgeKey(1, 2)), nullptr);
+}
+
 }  // namespace
 }  // namespace q7rova
